When a room of the castle raises an alert during the restless play test, the failure gives only the room and the alert's text. It does not say when in the game the alert came or what the player was holding. An alert that returns at many steps fills the report with identical lines.

Please list each distinct alert once per room, with the moment it first came, the inputs held if that was during a step, and how many more times it came. The failure about a screen that does not close should name the held inputs too. The play itself must stay the same.

The test collects alerts through NoteAlert, which joins the message and the detail into one string and appends it to alertsShown. After a room is played, PlayRooms puts the room's name in front of each string. Nothing records the step that was running when the presenter was called, so that information is lost before the report is built.

That matters because the play is deterministic. The generator is seeded from the length of the room's name and the skill, so the same alert comes at the same step on every run. Knowing that step lets a developer stop right there, while the current text leaves him to find it by stepping through the room.

The second weakness is repetition. Take a room called Cellar that raises the message "No sheet" with the detail "door" at 40 steps in a row, beginning at step 120 with left and jump held. At present the report contains 40 copies of "Cellar: No sheet / door". A different alert raised once in the same room is easy to overlook among them.

With the new form the same room gives one line, "Cellar: No sheet / door [step 120, holding left+jump; 39 more]". An alert raised once has no count, so "No sound / bell" at step 7 with nothing held reads "No sound / bell [step 7, holding nothing]" after the room's name. The old text stays at the front of the line, so searching for a message still works.

The presenter is a pair of plain function pointers with fixed parameters, so the step cannot be passed to NoteAlert as an argument. alertsShown is already a variable at namespace scope for that reason, and I follow the same pattern with restlessMoment, which the play loop sets before each call of game.Step. The alternative is to compare the size of alertsShown before and after each step, but that misses repeats once equal texts are merged, and it needs further handling for alerts raised outside a step.

Alerts can come outside a step, since the presenter is installed before the first room opens and stays in place while the room closes. A step number would be wrong in both cases. The moment therefore has three phases: it is reset to opening before OpenLevel, set to stepping in the loop, and set to closing just before game.Close. The first and last read "as the room opens" and "as the room closes". CloseOverlays runs more frames after a step that ended with a screen over the game, and an alert raised there is attributed to that step, which is the step that opened the screen or found it open.

I store the moment as a phase, a step and the input bits, and turn it into text only when something is reported. Building a string at every step would be simpler to read from NoteAlert, but it would allocate for every step of every room in a test that is meant to be cheap. Assigning three small fields costs practically nothing.

The names of the inputs need a table, and RestlessBits already holds the list of inputs it draws from. Two lists could drift apart, so I move that list out of the function and give each entry its name. The order of the entries has to stay exactly as it is, because each entry consumes one draw from the generator. If two entries changed places, the player would hold different inputs from the same seed and the test would play different games. The condition player() % 4 == 0 and the handling of left and right together also stay.

Merging is done on the whole text, message and detail together. Two alerts with the same message but different details are separate problems and keep separate lines. A linear search through alertsShown is enough, because it holds only the distinct alerts of one room and is cleared before the next. The same alert in two rooms is therefore still listed for each of them, which is right, since the room is part of what has to be fixed.

The failure for a screen that does not close already prints the step. It can use the text of the same moment, so it keeps "step" and the number and adds the inputs held. That helps there as well, because action or up is probably what opened the screen. The condition for the failure and the break after it do not change, and neither do the arguments given to game.Step.

None of this can turn a passing room into a failing one or the reverse. NoteAlert still leaves at least one entry whenever it is called, so the list for a room is empty exactly when it is empty today. Only the wording and the number of lines in a failure differ.

While the castle is healthy, the reporting code never produces a line, so a mistake in it would stay hidden until the day it is needed. I add a small test that calls NoteAlert and NoteError directly and checks the resulting lines. It pins an alert raised at opening and again in a step, an error raised with two inputs held, a step with nothing held, and an alert at closing whose message matches an earlier one but whose detail differs. It needs no game and no display, so it is a plain TEST outside the room fixture, and it is not tied to the short form of the scenarios.

@@ -5,6 +5,8 @@
 // enough to walk on every test run. Each skill walks the castle in four
 // suites of a quarter of the rooms each, and each suite's tests take a few
 // rooms apiece, so that no run of a suite, nor its first test alone, is long.
+// An alert that does come is listed once for its room, with the moment of
+// play it first came at and how many more times it came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,24 +52,71 @@
     return rooms;
 }
 
+// The inputs a restless player may hold, each with its name in a report. The
+// order is the order they are drawn in: another order plays other games.
+struct RestlessInput {
+    uint32_t bit;
+    const char* name;
+};
+constexpr RestlessInput kRestlessInputs[] = {
+    {kStepLeft, "left"},     {kStepRight, "right"}, {kStepUp, "up"},        {kStepDown, "down"},
+    {kStepJump, "jump"},     {kStepShoot, "shoot"}, {kStepAction, "action"}, {kStepDuck, "duck"},
+    {kStepAimUp, "aim up"}, {kStepAimDown, "aim down"}, {kStepWeapon, "weapon"},
+};
+
 // What a player holds: any mix of the game's inputs but teleporting, drawn
 // from a generator of the test's own so that the game's draws stay its own.
 uint32_t RestlessBits(std::mt19937& player) {
-    constexpr uint32_t kInputs[] = {kStepLeft, kStepRight, kStepUp,     kStepDown,    kStepJump,
-                                    kStepShoot, kStepAction, kStepDuck, kStepAimUp, kStepAimDown, kStepWeapon};
     uint32_t bits = 0;
-    for (const uint32_t input : kInputs)
-        if (player() % 4 == 0) bits |= input;
+    for (const RestlessInput& input : kRestlessInputs)
+        if (player() % 4 == 0) bits |= input.bit;
     if ((bits & kStepLeft) && (bits & kStepRight)) bits &= ~(player() % 2 ? kStepLeft : kStepRight);
     return bits;
 }
 
+// Where a restless player's game stands: its room opening, a step (and the
+// frames that close the screens it opened) or its room closing.
+struct RestlessMoment {
+    enum Phase { kOpening, kStepping, kClosing };
+    Phase phase = kOpening;
+    int step = 0;
+    uint32_t bits = 0;
+
+    std::string Text() const {
+        if (phase == kOpening) return "as the room opens";
+        if (phase == kClosing) return "as the room closes";
+        std::string held;
+        for (const RestlessInput& input : kRestlessInputs)
+            if (bits & input.bit) held += (held.empty() ? "" : "+") + std::string(input.name);
+        return "step " + std::to_string(step) + ", holding " + (held.empty() ? "nothing" : held);
+    }
+};
+RestlessMoment restlessMoment;
+
+// An alert or error, the moment it first came at and how often it came.
+struct RaisedAlert {
+    std::string text;
+    RestlessMoment first;
+    int times;
+
+    std::string Line() const {
+        const std::string again = times > 1 ? "; " + std::to_string(times - 1) + " more" : "";
+        return text + " [" + first.Text() + again + "]";
+    }
+};
+
 // The alerts and errors shown while a game runs, in place of the windows
-// that would wait for the player.
-std::vector<std::string> alertsShown;
+// that would wait for the player; each text once.
+std::vector<RaisedAlert> alertsShown;
 
 void NoteAlert(const std::string& message, const std::string& detail, const char*) {
-    alertsShown.push_back(message + " / " + detail);
+    const std::string text = message + " / " + detail;
+    for (RaisedAlert& alert : alertsShown)
+        if (alert.text == text) {
+            alert.times++;
+            return;
+        }
+    alertsShown.push_back({text, restlessMoment, 1});
 }
 void NoteError(const std::string& text, const std::string& detail) { NoteAlert(text, detail, nullptr); }
 
@@ -90,12 +139,13 @@
     }
 
     // Plays each room of the test's group at the skill with a restless
-    // player; the alerts raised, each with its room.
+    // player; the alerts raised, each with its room and its first moment.
     std::vector<std::string> PlayRooms(int8_t skill) {
         SetAlertPresenter(AlertPresenter{NoteAlert, NoteError});
         std::vector<std::string> raised;
         for (const std::string& room : RoomGroup(GetParam())) {
             alertsShown.clear();
+            restlessMoment = RestlessMoment();
             GameHarness::Settings settings;
             settings.skill = skill;
             settings.lives = 99;
@@ -107,15 +157,17 @@
             uint32_t bits = 0;
             for (int step = 0; step < kSteps; step++) {
                 if (step % kHoldSteps == 0) bits = RestlessBits(player);
+                restlessMoment = {RestlessMoment::kStepping, step, bits};
                 const GameHarness::StepEnd end = game.Step(bits, int16_t(bits & kStepShoot ? player() % 9 - 4 : 0));
                 if (end == GameHarness::StepEnd::kGameClosed) break;
                 if (end == GameHarness::StepEnd::kGameSuspended && !CloseOverlays()) {
-                    ADD_FAILURE() << room << ": a screen over the game does not close, step " << step;
+                    ADD_FAILURE() << room << ": a screen over the game does not close, " << restlessMoment.Text();
                     break;
                 }
             }
+            restlessMoment.phase = RestlessMoment::kClosing;
             game.Close();
-            for (const std::string& alert : alertsShown) raised.push_back(room + ": " + alert);
+            for (const RaisedAlert& alert : alertsShown) raised.push_back(room + ": " + alert.Line());
         }
         return raised;
     }
@@ -154,6 +206,25 @@
 TEST_P(NoAlertsInPlayBeginner, RoomsPlayWithoutAModalAlert) { ExpectNoAlerts(1); }
 TEST_P(NoAlertsInPlayIntermediate, RoomsPlayWithoutAModalAlert) { ExpectNoAlerts(2); }
 TEST_P(NoAlertsInPlayAdvanced, RoomsPlayWithoutAModalAlert) { ExpectNoAlerts(3); }
+
+// The report itself, which no room brings about while the castle is well.
+TEST(NoAlertsInPlayReport, ListsEachAlertOnceWithItsFirstMoment) {
+    alertsShown.clear();
+    restlessMoment = RestlessMoment();
+    NoteAlert("No sheet", "door", nullptr);
+    restlessMoment = {RestlessMoment::kStepping, 120, kStepLeft | kStepJump};
+    NoteError("Error:  No level", "cellar");
+    NoteAlert("No sheet", "door", nullptr);
+    restlessMoment = {RestlessMoment::kStepping, 121, 0};
+    NoteAlert("No sound", "bell", nullptr);
+    restlessMoment.phase = RestlessMoment::kClosing;
+    NoteAlert("No sheet", "lamp", nullptr);
+    ASSERT_EQ(alertsShown.size(), 4u);
+    EXPECT_EQ(alertsShown[0].Line(), "No sheet / door [as the room opens; 1 more]");
+    EXPECT_EQ(alertsShown[1].Line(), "Error:  No level / cellar [step 120, holding left+jump]");
+    EXPECT_EQ(alertsShown[2].Line(), "No sound / bell [step 121, holding nothing]");
+    EXPECT_EQ(alertsShown[3].Line(), "No sheet / lamp [as the room closes]");
+}
 
 // Each skill's quarters of the castle: suites FirstRooms/NoAlertsInPlayNovice
 // and so on, their tests one group of rooms each.
